The data set benchmark times only one of the bulk loading paths that TDataSet offers to query data sets: appending record by record with no row count announced. Loading after reserving room for a known number of rows, and loading column by column, have no figures at all, so a slowdown or memory growth there goes unnoticed. Please measure both with the same 1,000,000 rows, reporting the same counters as the existing load benchmark, so that the three paths can be compared directly. The existing benchmarks must keep their names, counters, and the rows they load.

BulkDataSet exists to expose the protected loading hook that query data sets use, but its only loading method, Load, calls AppendRecordValues once per row and uses no other loading hook. BM_BulkLoad opens such a set, calls Load with kRows and reports bytes_per_row, raw_bytes_per_row, ratio and rows_per_s. That is the complete measurement of bulk loading today.

TDataSet offers more than that to its subclasses. ReserveRecords makes room for a known number of records, so that the store grows once instead of being copied as it doubles. BeginColumnFill, the typed Fill calls and EndColumnFill load a result that arrives in columns. Both exist for the sake of speed and memory, which is exactly what a benchmark should watch, and neither has a figure.

The comparison is only useful if all three paths store the same rows. The rows already come from Pool, a set of 4099 distinct value sets that is built once, so that the figures do not include making texts and dates. I want the column path to read from that pool too, with the same row number choosing the same pool entry, rather than to invent a second source of data.

The obstacle is the form of the pool. Each entry keeps its values only as a QVariantList, which suits AppendRecordValues but not FillText, FillFloat or FillDateTime. Unpacking a QVariant for every cell would put conversion time into the column figure, and avoiding that cost is presumably the reason for the typed calls. So PoolRow gets typed members for the texts, the quantity, the two floating-point values and the two timestamps, and the variant list is built from those members. Both forms then hold the same values by construction.

DATEOF is the exception. It is an ftDate field whose pool value is a QDate, while FillDateTime takes a QDateTime. Turning the date into a midnight timestamp would hand the store a different kind of value, and local midnight does not exist on some days in some time zones. FillValue accepts a QVariant and is declared to store it exactly as AppendRecordValues does, so the column path passes the variant that is already in the list for that one column.

Row numbering has to match as well. RowValues currently writes the ID into values[0] and the card number into values[6], computed as 7000000000 plus the row number. The column path needs the same two values and also has to address every definition by its index. Bare numbers from 0 to 11 would be easy to get wrong there, so I name the positions in an enum in the order in which DefineFields adds them, and I put the card formula into one small function that both paths call.

Take row 4100 as an example. The pool index is 4100 modulo 4099, which is 1, so the name is "Клиент номер 13", the quantity is 1, the amount is 1.25, the price is 46.5 and the date is 2 January 2024. RowValues gives it ID 4100 and card number 7000004100 today, and it still does with the named positions. The column path passes the same ID and card to FillInteger, the name to FillText, and the amount and price to FillFloat, all for row 4100 of the fill.

Nulls need care. A pool entry whose index is divisible by three has no note, and the variant list holds a null QVariant in that position. For row 0 the present code therefore appends a null NOTE. BeginColumnFill adds records with every value null, and a null needs no call, so the column path skips FillText when the note is empty. Passing an empty text instead could store an empty string rather than a null, and the two sets would no longer hold the same data.

BeginColumnFill returns false when the set computes fields of its records. BulkDataSet takes its fields from DefineFields, which adds only plain definitions, so a refusal would mean that something is broken. I do not want the benchmark to carry on and report a rate for rows that were never stored. QEL_ASSERT suits this case, because it is always checked, in release builds too. I keep the call itself outside the macro, so that the condition has no side effect.

The reserved path is simply ReserveRecords followed by the existing Load. Changing Load to reserve always would be shorter, but it would silently change what BM_BulkLoad measures and make its figures incomparable with earlier ones. A query that does not know its row count still takes the unreserved path, so that figure keeps its value, and the reserved variant gets a benchmark of its own.

With three benchmarks of identical shape, I prefer one function that opens the set, runs a given member of BulkDataSet and fills the counters. The memory arithmetic is already written out twice, in BM_AppendPost and BM_BulkLoad, so it moves into a helper that both use. That helper must read the heap before it touches state.counters, because inserting a counter can allocate memory itself. The present code also reads the heap first, so the existing figures keep their meaning.

The benchmarks do not do identical work around the store, and that is intended. The record path copies a variant list and sets two entries in it for every row, and a query that appends records probably has a similar cost. The column path hands over typed values directly. The difference between the rates is therefore the difference between the two ways of loading, and not only the difference inside the store. Memory may differ too: FillText receives a QStringView, which cannot share a QString's buffer, so that path depends on how the store shares equal texts.

Each load benchmark keeps a single iteration and milliseconds as its unit, as BM_BulkLoad has now. Pool is called before the timed loop in the shared function, so that neither the time nor the heap difference includes building it. This matters more once benchmarks are run selectively, because a filtered run may well start with the column benchmark.

The simplest sanity check on a run is raw_bytes_per_row. It is summed from the same pool entries on every path, so it has to be identical for the three bulk benchmarks and for BM_AppendPost. That only shows that the same entries were visited, though. Whether the column calls store each value as AppendRecordValues does is a matter for a unit test of the data set, which should compare the two sets field by field, including a row with a null note and the DATEOF column.

@@ -1,5 +1,6 @@
 // The data set with 1,000,000 rows of 12 fields (texts, numbers, dates):
-// appending through Append/Post and through the bulk hook a query uses,
+// appending through Append/Post and through the bulk hooks a query uses (record
+// by record, the same with the room reserved first, and column by column),
 // sorting by a two-field index, walking every row, and the memory a row takes
 // against the raw size of its values.
 // Goal: BM_Walk (3 fields of 1,000,000 rows in the order of a text index)
@@ -22,6 +23,22 @@
 
 const std::array<const char *, 8> kCities = {"Москва", "Санкт-Петербург", "Казань", "Новосибирск",
                                              "Екатеринбург", "Самара", "Омск", "Тверь"};
+
+// The positions of the field definitions, in the order DefineFields adds them.
+enum TColumn {
+    colId,
+    colName,
+    colCity,
+    colCode,
+    colNote,
+    colQty,
+    colCard,
+    colAmount,
+    colPrice,
+    colDateOf,
+    colCreated,
+    colPaid,
+};
 
 void DefineFields(TDataSet &ds)
 {
@@ -43,9 +60,19 @@
 
 // Rows come from a pool of distinct value sets (made once, so the figures
 // measure the data set, not the making of texts and dates); each row gets its
-// own ID and card number.
+// own ID and card number. The values are kept twice: typed, as a column fill
+// takes them, and as the list that a record is appended from.
 struct PoolRow {
-    QVariantList values;
+    QString name;
+    QString city;
+    QString code;
+    QString note; // empty: the record holds a null
+    int qty = 0;
+    double amount = 0;
+    double price = 0;
+    QDateTime created;
+    QDateTime paid;
+    QVariantList values; // in TColumn order
     std::size_t rawBytes = 0; // texts two bytes a character, integers four, the rest eight
 };
 
@@ -54,17 +81,21 @@
     static const std::vector<PoolRow> pool = [] {
         std::vector<PoolRow> rows;
         for (int i = 0; i < 4099; ++i) {
-            const QString name = QStringLiteral("Клиент номер %1").arg(i * 13 % 50000);
-            const QString city = QString::fromUtf8(kCities[std::size_t(i) % kCities.size()]);
-            const QString code = QStringLiteral("C%1").arg(i % 997, 5, 10, QLatin1Char('0'));
-            const QString note = (i % 3 == 0) ? QString() : QStringLiteral("Заправка АЗС %1").arg(i % 311);
             const QDate date = QDate(2024, 1, 1).addDays(i % 366);
-            const QDateTime created(date, QTime(i % 24, i % 60, i % 60));
             PoolRow row;
-            row.rawBytes = 2 * std::size_t(name.size() + city.size() + code.size() + note.size()) + 4 + 4 + 8 + 8 + 8
-                           + 8 + 8 + 8;
-            row.values = {0, name, city, code, note.isEmpty() ? QVariant() : QVariant(note), i % 100, qlonglong(0),
-                          (i % 1000) * 1.25, 45.5 + (i % 17), date, created, created.addSecs(3600)};
+            row.name = QStringLiteral("Клиент номер %1").arg(i * 13 % 50000);
+            row.city = QString::fromUtf8(kCities[std::size_t(i) % kCities.size()]);
+            row.code = QStringLiteral("C%1").arg(i % 997, 5, 10, QLatin1Char('0'));
+            row.note = (i % 3 == 0) ? QString() : QStringLiteral("Заправка АЗС %1").arg(i % 311);
+            row.qty = i % 100;
+            row.amount = (i % 1000) * 1.25;
+            row.price = 45.5 + (i % 17);
+            row.created = QDateTime(date, QTime(i % 24, i % 60, i % 60));
+            row.paid = row.created.addSecs(3600);
+            row.rawBytes = 2 * std::size_t(row.name.size() + row.city.size() + row.code.size() + row.note.size())
+                           + 4 + 4 + 8 + 8 + 8 + 8 + 8 + 8;
+            row.values = {0, row.name, row.city, row.code, row.note.isEmpty() ? QVariant() : QVariant(row.note),
+                          row.qty, qlonglong(0), row.amount, row.price, date, row.created, row.paid};
             rows.push_back(row);
         }
         return rows;
@@ -72,13 +103,31 @@
     return pool;
 }
 
+const PoolRow &PoolRowOf(int i)
+{
+    return Pool()[std::size_t(i) % Pool().size()];
+}
+
+qlonglong CardOf(int i)
+{
+    return 7000000000LL + i;
+}
+
+// Calls fn(row number, its pool row) for every row: one column of a column fill.
+template <typename Fn>
+void EachRow(int rows, Fn fn)
+{
+    for (int i = 0; i < rows; ++i)
+        fn(i, PoolRowOf(i));
+}
+
 QVariantList RowValues(int i, std::size_t &rawBytes)
 {
-    const PoolRow &row = Pool()[std::size_t(i) % Pool().size()];
+    const PoolRow &row = PoolRowOf(i);
     rawBytes += row.rawBytes;
     QVariantList values = row.values;
-    values[0] = i;
-    values[6] = qlonglong(7000000000LL + i);
+    values[colId] = i;
+    values[colCard] = CardOf(i);
     return values;
 }
 
@@ -87,13 +136,58 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-// Exposes the bulk loading hook that query data sets use.
+// The memory counters of a set of kRows rows that is still alive; `before` is
+// the heap in use before it was made. The heap is read first: counters allocate.
+void CountMemory(benchmark::State &state, std::size_t before, std::size_t raw)
+{
+    const std::size_t after = HeapInUse();
+    state.counters["bytes_per_row"] = double(after - before) / kRows;
+    state.counters["raw_bytes_per_row"] = double(raw) / kRows;
+    state.counters["ratio"] = double(after - before) / double(raw);
+}
+
+// Exposes the bulk loading hooks that query data sets use; each way of loading
+// stores the same rows.
 class BulkDataSet : public TDataSet {
 public:
     void Load(int rows, std::size_t &rawBytes)
     {
         for (int i = 0; i < rows; ++i)
             AppendRecordValues(RowValues(i, rawBytes));
+    }
+
+    // A query that knows its row count beforehand.
+    void LoadReserved(int rows, std::size_t &rawBytes)
+    {
+        ReserveRecords(rows);
+        Load(rows, rawBytes);
+    }
+
+    // A result fetched in columns: one column after another, nulls left out.
+    void LoadColumns(int rows, std::size_t &rawBytes)
+    {
+        const bool begun = BeginColumnFill(rows);
+        QEL_ASSERT(begun, QStringLiteral("BulkDataSet refused a column fill"));
+        EachRow(rows, [this, &rawBytes](int i, const PoolRow &row) {
+            rawBytes += row.rawBytes;
+            FillInteger(colId, i, i);
+        });
+        EachRow(rows, [this](int i, const PoolRow &row) { FillText(colName, i, row.name); });
+        EachRow(rows, [this](int i, const PoolRow &row) { FillText(colCity, i, row.city); });
+        EachRow(rows, [this](int i, const PoolRow &row) { FillText(colCode, i, row.code); });
+        EachRow(rows, [this](int i, const PoolRow &row) {
+            if (!row.note.isEmpty())
+                FillText(colNote, i, row.note);
+        });
+        EachRow(rows, [this](int i, const PoolRow &row) { FillInteger(colQty, i, row.qty); });
+        EachRow(rows, [this](int i, const PoolRow &) { FillInteger(colCard, i, CardOf(i)); });
+        EachRow(rows, [this](int i, const PoolRow &row) { FillFloat(colAmount, i, row.amount); });
+        EachRow(rows, [this](int i, const PoolRow &row) { FillFloat(colPrice, i, row.price); });
+        // A QDate, not a date with a time: given as the appended records give it.
+        EachRow(rows, [this](int i, const PoolRow &row) { FillValue(colDateOf, i, row.values[colDateOf]); });
+        EachRow(rows, [this](int i, const PoolRow &row) { FillDateTime(colCreated, i, row.created); });
+        EachRow(rows, [this](int i, const PoolRow &row) { FillDateTime(colPaid, i, row.paid); });
+        EndColumnFill();
     }
 
 protected:
@@ -125,16 +219,14 @@
         std::size_t raw = 0;
         const std::size_t before = HeapInUse();
         auto ds = BuildByPost(kRows, raw);
-        const std::size_t after = HeapInUse();
-        state.counters["bytes_per_row"] = double(after - before) / kRows;
-        state.counters["raw_bytes_per_row"] = double(raw) / kRows;
-        state.counters["ratio"] = double(after - before) / double(raw);
+        CountMemory(state, before, raw);
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AppendPost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BulkLoad(benchmark::State &state)
+// Opens an empty set and loads kRows rows into it by the given way of loading.
+void MeasureLoad(benchmark::State &state, void (BulkDataSet::*load)(int, std::size_t &))
 {
     Pool();
     for (auto _ : state) {
@@ -142,15 +234,29 @@
         const std::size_t before = HeapInUse();
         BulkDataSet ds;
         ds.Open();
-        ds.Load(kRows, raw);
-        const std::size_t after = HeapInUse();
-        state.counters["bytes_per_row"] = double(after - before) / kRows;
-        state.counters["raw_bytes_per_row"] = double(raw) / kRows;
-        state.counters["ratio"] = double(after - before) / double(raw);
+        (ds.*load)(kRows, raw);
+        CountMemory(state, before, raw);
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
 }
+
+void BM_BulkLoad(benchmark::State &state)
+{
+    MeasureLoad(state, &BulkDataSet::Load);
+}
 BENCHMARK(BM_BulkLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BulkLoadReserved(benchmark::State &state)
+{
+    MeasureLoad(state, &BulkDataSet::LoadReserved);
+}
+BENCHMARK(BM_BulkLoadReserved)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnFill(benchmark::State &state)
+{
+    MeasureLoad(state, &BulkDataSet::LoadColumns);
+}
+BENCHMARK(BM_ColumnFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 TClientDataSet &Shared()
 {
